`list_arc` promises to leave the caller's listing as it was when it fails, but the ARC reader tests look only at the error code it returns. A reader that cleared the listing or left it half filled would still pass. The tests should pin that promise down, including for archives that go wrong only after a good first member.

The contract of `list_arc` says that the listing is left as it was on an error. The present checks of a failed listing compare only `.code`, as in the Spark case, which expects `UNSUPPORTED` from `arc_of(0x82, {}, 0, 0)` and then ends the test. What the call does to `listing` in the meantime goes unobserved. A caller that reuses a listing, or reads it after a failure, depends on that half of the contract too.

The failure worth catching is a reader that writes into the caller's listing while it walks the headers. It shows best when at least one member has been read before the walk fails, because a fault in the very first header leaves nothing half done. I therefore build each archive in a new test from one whole member, `ONE`, without its two bytes of end mark, and follow it with a tail that breaks the walk. The tails are nothing at all, the bytes 0x1B and 0x00 where a mark belongs, the start of a header cut after three bytes, and a whole Spark header. By the contract the first three are `DAMAGED` and the last is `UNSUPPORTED`.

The listing must not be empty before the call, or a reader that clears it would look correct. I give it one member named `BEFORE` and set its format to `ZIP`, which an ARC reader has no reason to write, so a change to either field is visible. Filling it through a successful `list_arc` call would be shorter, but the format would then probably be `ARC` already, and an early assignment of the same value would go unnoticed. The member count is checked with `ASSERT_EQ`, so that `members[0]` is not read from an empty vector.

Take the tail 0x1B, 0x00 and a reader that appends members as it goes. It would return `DAMAGED` with `BEFORE` and `ONE` both in the listing. A check of the code alone accepts that, while the new test finds two members where it expects one. A reader that clears the listing first and then appends would end with one member, so the count alone would pass, but the name would be `ONE` and the comparison with `BEFORE` would fail.

The Spark case in `OtherEntriesAndMethods` already passes a listing that holds the two members of the previous successful call, so it needs no new setup. After the `UNSUPPORTED` result I also expect two members, the first still named `CRUSHED`. This covers a refusal at the first header, where a reader that clears its output before it looks at the method would leave zero members. Only the tests need to change, since the contract already states the behaviour. If one of these checks fails, the reader is what has to be corrected.

@@ -251,6 +251,34 @@
   EXPECT_EQ(list_arc(archive, listing).code, ArchiveErrorCode::DAMAGED);
 }
 
+TEST(ArcReader, FailedListingLeavesTheOldOne) {
+  // Every archive here starts with the whole member ONE, so the walk has already read a member when
+  // it fails on the bytes behind it.
+  const Bytes one = arc_of(2, {'a', 'b'}, 2, crc_of("ab"), "ONE");
+  struct Case {
+    const char* what;
+    Bytes tail;  // what follows ONE in place of its end mark
+    ArchiveErrorCode code;
+  } cases[] = {
+      {"no end mark", {}, ArchiveErrorCode::DAMAGED},
+      {"another byte in place of the mark", {0x1B, 0x00}, ArchiveErrorCode::DAMAGED},
+      {"second header cut short", {0x1A, 0x02, 'T'}, ArchiveErrorCode::DAMAGED},
+      {"second header of a Spark archive", arc_of(0x82, {}, 0, 0), ArchiveErrorCode::UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes archive(one.begin(), one.end() - 2);
+    archive.insert(archive.end(), c.tail.begin(), c.tail.end());
+    ArchiveListing listing;
+    listing.format = ArchiveFormat::ZIP;  // a format that an ARC reader has no reason to set
+    listing.members.emplace_back().name = "BEFORE";
+    EXPECT_EQ(list_arc(archive, listing).code, c.code);
+    EXPECT_EQ(listing.format, ArchiveFormat::ZIP);
+    ASSERT_EQ(listing.members.size(), 1u);
+    EXPECT_EQ(listing.members[0].name, "BEFORE");
+  }
+}
+
 TEST(ArcReader, SizeOtherThanTheHeaderSaysIsDamaged) {
   for (std::int64_t delta : {-1, 1}) {
     const std::string plain = "ABCDEFG";
@@ -323,6 +351,9 @@
   // Unlike method 10, this fails the listing itself: the walk can step over headers of 25 or 29
   // bytes only, so it gives up at a Spark one.
   EXPECT_EQ(list_arc(arc_of(0x82, {}, 0, 0), listing).code, ArchiveErrorCode::UNSUPPORTED);
+  // The members listed before are still there.
+  ASSERT_EQ(listing.members.size(), 2u);
+  EXPECT_EQ(listing.members[0].name, "CRUSHED");
 }
 
 }  // namespace
